Programs started through XvfbServer::Run inherit the developer's DISPLAY, so one called without an explicit display argument talks to the desktop session instead of the private server. Run should point them at the private server by default, and never at the inherited display.

Run is declared as running a program against this display, but it passes `environ` to `posix_spawnp` untouched. The child therefore gets whatever DISPLAY the test process has. With DISPLAY=:0 on a desktop and the private server on :99, `Run({"setxkbmap", "-layout", "us"})` changes the keymap of the desktop session and can still return true. On a machine without DISPLAY, the same call probably fails. The present callers avoid this by passing `-display` with `server.Display()`, but a program that takes its display only from the environment has no such way out.

I want to build the child's environment inside Run: copy each variable except DISPLAY, then append DISPLAY with the value of `m_display`. In the example above, the child then sees DISPLAY=:99. Calling `setenv` in the parent would be shorter, but it would change the whole test process from a const method and affect other code that opens a display. Dropping the old DISPLAY matters because two entries with the same name would leave the choice to the child's lookup. The comparison includes the equals sign and starts at the first character, so WAYLAND_DISPLAY is passed on unchanged.

`ArgumentPointers` already produces the null-terminated pointer array that `posix_spawnp` needs for its environment, so I reuse it and widen its comment, which speaks only of argv. The vector of strings has to be a local variable in Run so that it outlives those pointers during the spawn. Calls that pass `-display` should behave as before, since that option normally takes precedence over the environment. If the server has not come up, `m_display` should be empty and the child gets an empty DISPLAY. I prefer that to letting the program reach the developer's session.

A test should set DISPLAY to a wrong value in the parent, run `setxkbmap` without `-display`, and check that the layout changes on the private server. It should also check that the parent's DISPLAY is unchanged afterwards.

@@ -22,8 +22,23 @@
 
 constexpr int kStartDeadlineMs = 10000;
 
+// Copies the environment of this process with DISPLAY set to the given display. An inherited
+// DISPLAY is left out, so the child finds one value only.
+std::vector<std::string> EnvironmentWithDisplay(const std::string& display) {
+    const std::string prefix = "DISPLAY=";
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, prefix.size(), prefix) != 0) {
+            environment.push_back(variable);
+        }
+    }
+    environment.push_back(prefix + display);
+    return environment;
+}
+
 // The pointers point into the strings of arguments, so arguments must outlive the result and stay
-// unchanged; the trailing null ends the argv array.
+// unchanged; the trailing null ends the argv or environment array.
 std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
@@ -120,8 +135,10 @@
 bool XvfbServer::Run(const std::vector<std::string>& command) const {
     std::vector<std::string> arguments = command;
     std::vector<char*> argv = ArgumentPointers(arguments);
+    std::vector<std::string> environment = EnvironmentWithDisplay(m_display);
+    std::vector<char*> envp = ArgumentPointers(environment);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return false;
     }
     int status = 0;
